The settings page tests should cover what happens after a section is opened. Today the test for opening at a section stops while the scroll target is still waiting, so it never checks that the page arrives or that the highlight stays on the chosen section. Please follow that through for each section of the sample layout, including the last one, whose top cannot be reached by scrolling. Also cover going back to a short first section. If the scroll position and the scroll spy disagree, the navigation highlights a different section from the one just clicked.

Opening a section and scrolling the page are two halves of one loop. `open_settings_at` leaves a section id in `settings_scroll_to`, `take_settings_scroll_target` turns that id into an offset, and `run_settings_scroll_spy` then picks the active section from the offset. The present test of `open_settings_at` checks that `settings_scroll_to` holds "tools" and ends there. Its own comment says that the target becomes an offset later, once the section's top has been measured, but the test does not go that far.

That leaves a real gap, because the two directions use different distances. A target stops 24 pixels short of the section's top, while the spy picks the last section whose top is at most the offset plus 120. The highlight stays put only because the second distance is larger than the first. Tests of the separate functions probably pin each number, but their agreement then depends on someone doing the arithmetic. I want a check that fails when the combination goes wrong, since a user would see that as the highlight leaving the section just clicked.

The smallest honest way to check this is to play the frames in the order the page uses. The header says that the target is resolved before the scroll area is shown and that the spy runs after it. So I want a small helper, `scroll_frame`, which takes a waiting target, moves the offset, stores the tops and view height, and runs the spy. Calling `settings_scroll_spy_candidate` with a precomputed offset would be shorter, but it would skip both the wait for the first measured tops and the rule that the spy rests while a target is pending. Drawing the real page is not an option here, because these tests depend on no window.

The helper also has to do what a scroll area does at its end. The sample content is 6000 high in a 900-high view, so the largest offset is 5100, and the helper limits the target to that with `std::min`, which needs `<algorithm>`. The last section depends on this. The top of "data" is 5600, so its target is 5576 and the page stops at 5100. The spy's line is then at 5220, which "data" does not reach, and it is chosen only because the offset lies within 24 pixels of the end.

For "tools" the present test finishes with the section set, the target waiting and no offset checked. With two frames played after it, the first has no tops, so the target waits and the spy leaves "tools" alone. The second takes the target, the offset becomes 4876, and the spy's line is at 4996. That is past the "tools" top of 4900 and short of 5600, so the section is still "tools".

A check that only looks at `settings_section` has a weakness: the section is already set before the frames run, so a spy that did nothing would pass. For that reason I also ask `settings_scroll_spy_candidate` directly at the offset reached and expect the same id. In the loop over `sample_tops()` each section gets a fresh `SettingsPageState`, so no earlier target or offset can help the next one.

The short first section needs its own case, because there the candidate and the choice differ. With "looks" at 24 and "appearance" at 100, going back to "looks" gives offset 0, and the line at 120 already lies past "appearance". The spy keeps the active section at offset 0 unless the candidate is "looks", so the highlight has to stay on "looks". I also move the offset to 1 afterwards and expect "appearance", which shows that the exception ends as soon as the page is scrolled.

I keep the claim to these layouts. Two sections in the middle of a page whose tops lie within 96 pixels of each other would still hand the highlight to the second one under the documented rule, and I do not want to present that as wanted behaviour. All the offsets involved are whole numbers that a float holds exactly, so plain equality is safe. The existing checks stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
     return {{"looks", 24.0f},   {"appearance", 520.0f}, {"style", 1500.0f}, {"library", 2100.0f},
             {"layout", 2900.0f}, {"motion", 3200.0f},    {"scene", 4100.0f}, {"tools", 4900.0f},
             {"data", 5600.0f}};
+}
+
+// One frame of a page with these tops, its content 6000 high in a 900-high view: a target that can
+// be taken scrolls the page, at most to the largest offset of 5100; then the tops are measured and
+// the spy runs.
+void scroll_frame(SettingsPageState& page, const Tops& tops) {
+    if (const auto target = take_settings_scroll_target(page)) {
+        page.settings_scroll_offset = std::min(*target, 5100.0f);
+    }
+    page.settings_section_tops = tops;
+    page.settings_viewport_height = 900.0f;
+    run_settings_scroll_spy(page, 6000.0f);
 }
 
 TEST(SettingsScrollSpyTest, PicksTheLastSectionPastTheLineAndTheLastOneAtTheEnd) {
@@ -146,6 +159,38 @@
     page.settings_scroll_to = "nowhere";
     EXPECT_FALSE(take_settings_scroll_target(page));
     EXPECT_FALSE(page.settings_scroll_to);
+}
+
+TEST(SettingsScrollTargetTest, TheSpyKeepsTheSectionThatWasScrolledTo) {
+    for (const auto& [id, top] : sample_tops()) {
+        SettingsPageState page;
+        page.settings_section = id;
+        page.settings_scroll_to = id;
+        // No top is known in the first frame: the page stays where it is and the spy rests.
+        scroll_frame(page, sample_tops());
+        EXPECT_EQ(page.settings_scroll_offset, 0.0f) << id;
+        EXPECT_EQ(page.settings_section, id);
+        // The second frame scrolls. "data" asks for 5576 but stops at 5100, where only the end of
+        // the page makes it the active section.
+        scroll_frame(page, sample_tops());
+        EXPECT_EQ(page.settings_scroll_offset, std::min(top - 24.0f, 5100.0f)) << id;
+        EXPECT_EQ(page.settings_section, id);
+        EXPECT_EQ(settings_scroll_spy_candidate(sample_tops(), page.settings_scroll_offset, 6000.0f, 900.0f), id);
+    }
+    // Back to a short first section: at offset 0 the line is past "appearance" already, yet "looks"
+    // stays until the page is scrolled again.
+    const Tops tops = {{"looks", 24.0f}, {"appearance", 100.0f}, {"style", 1500.0f}};
+    SettingsPageState page;
+    page.settings_section_tops = tops;
+    page.settings_scroll_offset = 1380.0f;
+    page.settings_section = "looks";
+    page.settings_scroll_to = "looks";
+    scroll_frame(page, tops);
+    EXPECT_EQ(page.settings_scroll_offset, 0.0f);
+    EXPECT_EQ(page.settings_section, "looks");
+    page.settings_scroll_offset = 1.0f;
+    scroll_frame(page, tops);
+    EXPECT_EQ(page.settings_section, "appearance");
 }
 
 TEST(SettingsColumnsTest, TheNavigationShowsFrom760PixelsOfContent) {
@@ -282,6 +327,12 @@
     // Opening a section only leaves the target in the state. It is turned into an offset later, by
     // take_settings_scroll_target, once the section's top has been measured.
     EXPECT_EQ(f.app->settings_page.settings_scroll_to, std::optional<std::string>("tools"));
+    // The first frame measures the tops, the second one scrolls: 4900 - 24 = 4876.
+    scroll_frame(f.app->settings_page, sample_tops());
+    scroll_frame(f.app->settings_page, sample_tops());
+    EXPECT_FALSE(f.app->settings_page.settings_scroll_to);
+    EXPECT_EQ(f.app->settings_page.settings_scroll_offset, 4876.0f);
+    EXPECT_EQ(f.app->settings_page.settings_section, "tools");
 }
 
 TEST(SettingsSectionsTest, NineSectionsWithTheirDescriptions) {
